The uniformity tests for the random generator are too easy to pass. Integer draws are only checked for evenness over six values, a span where a biased reduction leaves no measurable trace. Float draws between two bounds have no evenness check, and `value()` is held only to its interval and its mean, which a constant 0.5 would satisfy. We want the tests to fail if integer draws over a very wide span, float draws between bounds in either order and at the float limits, or `value()` draws stop being evenly spread. The existing checks should stay as strict as they are.

`IntDrawsAreUniform` counts the results of `range(0, 6)` and compares the six counts with an expected 10000 each. That catches a badly broken generator, but it says almost nothing about how raw output is reduced to a range. The header promises a uniform integer for every pair of int32 bounds, and the hard part of that promise lies in wide spans.

The arithmetic shows why. Suppose the reduction took a raw 32-bit number modulo the span and rejected nothing. 2^32 leaves a remainder of 4 when divided by 6, so four of the faces would each have one extra raw number among about 715 million. No chi-square test over 60000 draws can see that, and the present limit of 20.5 would be met as comfortably as with a correct reduction.

The bias becomes large when the span is a sizeable fraction of 2^32 without dividing it. A span of 3 * 2^30 is the clearest choice: the raw numbers cover it one and one third times, so a third of the values would get double weight. The bounds `kMin` and `1 << 30` give exactly this span, 3221225472, and also put the range on both sides of zero. The offset from `kMin` has to be computed in 64 bits, because it can exceed the int32 maximum.

Where the doubled values land depends on the method. With a modulo they are the lowest third of the range. With a multiply and shift they are the offsets divisible by 3, spread evenly along the whole range, so counting thirds alone would miss them. I therefore count both the third in which an offset falls and its remainder modulo 3. For 60000 draws, either biased method would give expected counts of 30000, 15000 and 15000 in one of the two arrays, where 20000 each is right. That contributes 5000 + 1250 + 1250 = 7500 to the chi-square sum, far above a limit of 18.4.

`value()` has a similar weakness. Its test asserts that each draw is at least 0 and below 1, then that the mean is within 0.005 of 0.5. A function that always returned 0.5 would meet all of this. Counting the draws by tenths of the interval closes that gap: the constant would put all 100000 draws in one bucket where 10000 are expected, and the sum would be 900000 against a limit of 33.7. The mean check stays, since it is sensitive to a small lean in one direction. The bucket index needs no clamp, because the assertion that `v` is below 1 runs first.

Float `range` needs a test of its own. The header describes its result as uniform between the bounds in either order, and as finite however far apart they are. I use an ordinary pair, a reversed pair and the pair from the lowest to the highest finite float. The last one matters because an implementation has to avoid overflow there, and a workaround could keep draws finite while distorting their spread. I convert each draw to a position between 0 and 1 in double precision, where the difference between the extreme bounds is still finite.

The upper bound is inclusive for floats, so a position of exactly 1 is legal and would index an eleventh bucket. Capping the index at 9 puts that draw in the last bucket, where it belongs. Before indexing, the test also asserts that the position lies in the closed unit interval, so that a faulty implementation produces a test failure instead of an out-of-bounds write. The wide integer test guards its offset in the same way.

All of these checks need the same statistic, which is now computed inline in `IntDrawsAreUniform`. I move it into a small helper, `chiSquare`, that takes the counts and the number of draws and derives the expected count from the array size. For the six faces this is still 60000 / 6 = 10000, so the existing test compares the same sum with the same 20.5. Copying the loop into each test would be the alternative, but it would bury the interesting part, which is the choice of buckets.

The limits deserve some care. For the new checks I take the 99.99th percentile, 18.4 for two degrees of freedom and 33.7 for nine, instead of the 99.9th used for the faces. There are several new checks, and a stricter limit would raise the chance that a correct generator trips one of them with an arbitrary seed. The defects described here overshoot the limits by such a margin that the looser percentile costs nothing in detection.

Every generator in the uniformity tests has a fixed seed, so a check that passes once keeps passing until the code changes. The new tests construct their own `Random` objects, and the `value()` test draws exactly as many numbers as it does today, so its existing mean check sees the same sequence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,18 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The chi-square statistic of the counts, taking all N outcomes as equally likely.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(N);
+    double sum = 0.0;
+    for (int count : counts) {
+        // With 10000 expected, a count that is off by 100 adds 100 * 100 / 10000 = 1 to the sum.
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
 
 // One case: first and second are passed as they stand, possibly reversed, while low and high give
 // the ordered range the draws must fall in.
@@ -80,14 +93,29 @@
     for (int i = 0; i < kDraws; ++i) {
         ++counts[static_cast<std::size_t>(random.range(0, 6))];
     }
-    double chiSquare = 0.0;
-    for (int count : counts) {
-        // Each face is expected 10000 times, so a count that is off by 100 adds 100 * 100 / 10000
-        // = 1 to the sum.
-        const double expected = kDraws / 6.0;
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 20.5);  // 99.9th percentile of chi-square with 5 degrees of freedom
+    // 99.9th percentile of chi-square with 5 degrees of freedom
+    EXPECT_LT(chiSquare(counts, kDraws), 20.5);
+}
+
+TEST(RandomRange, IntDrawsAreUniformOverAWideSpan) {
+    // The span is 3 * 2^30, which does not divide 2^32. Reducing 32-bit outputs to it without
+    // rejecting any would double the weight of a third of the values: the lowest third with a
+    // modulo, or every third value with a multiply and shift. Hence the two ways of counting.
+    constexpr std::int32_t kHigh = 1 << 30;
+    constexpr std::int64_t kSpan = std::int64_t{kHigh} - kMin;
+    constexpr int kDraws = 60000;
+    Random random(21);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t offset = std::int64_t{random.range(kMin, kHigh)} - kMin;
+        ASSERT_LT(offset, kSpan);
+        ++thirds[static_cast<std::size_t>(offset / (kSpan / 3))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    // 99.99th percentile of chi-square with 2 degrees of freedom
+    EXPECT_LT(chiSquare(thirds, kDraws), 18.4);
+    EXPECT_LT(chiSquare(remainders, kDraws), 18.4);
 }
 
 TEST(RandomRange, FloatDrawsStayBetweenBoundsInEitherOrder) {
@@ -112,8 +140,32 @@
     }
 }
 
+TEST(RandomRange, FloatDrawsAreUniform) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const std::array<std::array<float, 2>, 3> cases{
+        {{-2.5f, 2.5f}, {4.0f, -4.0f}, {-kHuge, kHuge}}};
+    constexpr int kDraws = 50000;
+    Random random(17);
+    for (const auto& c : cases) {
+        // Doubles hold the difference of the extreme bounds, which overflows a float.
+        const double low = std::fmin(c[0], c[1]);
+        const double span = std::fmax(c[0], c[1]) - low;
+        std::array<int, 10> tenths{};
+        for (int i = 0; i < kDraws; ++i) {
+            const double position = (random.range(c[0], c[1]) - low) / span;
+            ASSERT_GE(position, 0.0);
+            ASSERT_LE(position, 1.0);
+            // The upper bound itself can be drawn and belongs to the last tenth.
+            ++tenths[std::min<std::size_t>(static_cast<std::size_t>(position * 10.0), 9)];
+        }
+        // 99.99th percentile of chi-square with 9 degrees of freedom
+        EXPECT_LT(chiSquare(tenths, kDraws), 33.7) << c[0] << ".." << c[1];
+    }
+}
+
 TEST(RandomValue, StaysInUnitIntervalWithMeanOneHalf) {
     Random random(5);
+    std::array<int, 10> tenths{};
     double sum = 0.0;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
@@ -121,10 +173,14 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += static_cast<double>(v);
+        ++tenths[static_cast<std::size_t>(static_cast<double>(v) * 10.0)];
     }
     // The standard error of the mean is about 0.29 / sqrt(100000), or 0.0009, so the tolerance is
     // more than five times the expected scatter.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+    // The mean alone would accept a constant 0.5, so the spread is checked too, against the
+    // 99.99th percentile of chi-square with 9 degrees of freedom.
+    EXPECT_LT(chiSquare(tenths, kDraws), 33.7);
 }
 
 TEST(RandomSeed, SameSeedReplaysTheSameMixedSequence) {
